The render view tests check the turned camera far less than the upright one. A quarter-turned view is tested on a single 1280x720 screen, and only its extent along y is measured. The affine map and the mapping back to world coordinates are compared for an upright camera only, so an error in their rotation would go unnoticed. Building a view from a scene's camera component has no test here either. Please cover turned views on the same screen shapes as the upright one, and check that a camera's height, position and z rotation reach its view.

The upright camera test runs over `kScreens` and ends by comparing `worldToScreen()` with `toScreen` and then mapping the point back through `toWorld`. The turned camera test builds one `View` at the origin for 1280x720. It checks two points and the y extent of `visible()`, and it never calls `worldToScreen()` or `toWorld`. Those are the two functions where a rotation term can be wrong while the upright test still passes, because at rotation 0 the sine is zero and the cosine is one.

A concrete point shows the gap. With the quarter-turned view on 1280x720 there are 72 pixels per unit, so the world point (4.5, -1) lands at (568, 684). A `toWorld` that forgot the rotation would turn that pixel back into (-1, -4.5). The present tests would accept this, because they only ask for the way back in the upright view. With the same comparison made on the turned view, the result has to be (4.5, -1) within 1e-4, so the mistake fails at once.

The comparison is already written out in the upright test, with the point (4.5, -1) repeated through it. I need it for two more views, so I move it into a helper, `expectMapsAgree`, which takes a view and a world point. The upright test calls it with the same point, and the tolerances stay as they are: 0.01 pixels through `expectAt` and 1e-4 world units for the way back. Copying the block into the turned test would also work, but it would leave three versions to keep in step.

The turned test then goes through `kScreens` like its upright neighbour. The expected positions follow from the screen size: (-5, 0) is at the middle of the top edge, and (0, 5) is half a screen height to the right of the centre. On 1280x720 these are still (640, 0) and (1000, 360), so the present checks are kept. On 1024x768 the second point becomes (896, 384). I also measure the box along x, which has to be the 10 units of camera height, while the y extent is 10 times the aspect ratio, about 13.33 on 4:3 and 23.33 on 21:9.

A quarter turn alone is not enough, because its cosine is practically zero and an error in a cosine term can hide there. So I also run the agreement check on a view turned by 30 degrees, where both terms contribute. That view is centred at (3, 2), which also catches a rotation applied around the world origin instead of the camera. I do not write out pixel positions for it. The two forms agreeing with each other and with the way back is the property I want, and the quarter turn already pins the direction of the rotation.

The remaining gap is `View::of`. These tests pass numbers straight to the constructor, whereas a renderer probably starts from a `Camera` component. The header promises that the object's position is the centre and that its z rotation turns the view. I therefore build a small scene with a camera at (3, 2) and a z rotation of 90, fetch it with `mainCamera`, and make the view from it.

In that test I set `height` to 6 on the component rather than in the scene text, because it is a public member and the test is about the view, not about field loading. The value 6 differs from the default of 10, so a view that ignored the component's height cannot pass by accident. On 1280x720 it gives 120 pixels per unit. The camera's own position lands at (640, 360), the point (0, 2) at (640, 0), and (3, 5) at (1000, 360). If the rotation were dropped, (0, 2) would land at (280, 360) instead.

One screen shape is enough for the component test, since it only has to show that the three values arrive, and the loops cover the dependence on the aspect ratio. The tolerances leave ample room for float rounding at these sizes. Nothing outside the tests has to change, because `View::of`, `worldHeight` and the mapping functions are already public.

@@ -24,6 +24,16 @@
     EXPECT_NEAR(got.y, y, 0.01f);
 }
 
+// The affine form agrees with the point mapping, and back again.
+void expectMapsAgree(const View& v, Vec2 world) {
+    SDL_FPoint at = v.toScreen(world);
+    Vec2 p = v.worldToScreen().apply(world.x, world.y);
+    expectAt({p.x, p.y}, at.x, at.y);
+    Vec2 back = v.toWorld(at);
+    EXPECT_NEAR(back.x, world.x, 1e-4f);
+    EXPECT_NEAR(back.y, world.y, 1e-4f);
+}
+
 TEST(RenderView, CameraShowsItsHeightAndTheScreensWidth) {
     for (const Screen& s : kScreens) {
         SCOPED_TRACE(s.name);
@@ -38,23 +48,25 @@
         WorldBox box = v.visible();
         EXPECT_NEAR(box.minX, 3 - 5 * aspect, 1e-3f);
         EXPECT_NEAR(box.maxY, 7, 1e-3f);
-        // The affine form agrees with the point mapping, and back again.
-        Affine m = v.worldToScreen();
-        Vec2 p = m.apply(4.5f, -1);
-        expectAt({p.x, p.y}, v.toScreen({4.5f, -1}).x, v.toScreen({4.5f, -1}).y);
-        Vec2 back = v.toWorld(v.toScreen({4.5f, -1}));
-        EXPECT_NEAR(back.x, 4.5f, 1e-4f);
-        EXPECT_NEAR(back.y, -1, 1e-4f);
+        expectMapsAgree(v, {4.5f, -1});
     }
 }
 
 TEST(RenderView, TurnedCameraTurnsTheView) {
-    // Turned a quarter to the left: the world's -x is the screen's up.
-    View v({0, 0}, 10, 90, 1280, 720);
-    expectAt(v.toScreen({-5, 0}), 640, 0);
-    expectAt(v.toScreen({0, 5}), 640 + 360, 360);
-    WorldBox box = v.visible();
-    EXPECT_NEAR(box.maxY - box.minY, 10 * 1280.0f / 720, 1e-3f);
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        // Turned a quarter to the left: the world's -x is the screen's up.
+        View v({0, 0}, 10, 90, s.w, s.h);
+        expectAt(v.toScreen({-5, 0}), w / 2, 0);
+        expectAt(v.toScreen({0, 5}), w / 2 + h / 2, h / 2);
+        expectMapsAgree(v, {4.5f, -1});
+        WorldBox box = v.visible();
+        EXPECT_NEAR(box.maxX - box.minX, 10, 1e-3f);  // the camera's height lies along x
+        EXPECT_NEAR(box.maxY - box.minY, 10 * w / h, 1e-3f);
+        // Less than a quarter, and away from the origin.
+        expectMapsAgree(View({3, 2}, 10, 30, s.w, s.h), {4.5f, -1});
+    }
 }
 
 TEST(RenderView, MainCameraIsTheFirstLiveEnabledMainOne) {
@@ -69,6 +81,21 @@
     Camera* c = mainCamera(*scene);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->object().name(), "Main");
+}
+
+TEST(RenderView, ViewOfACameraTakesItsHeightPlaceAndTurn) {
+    test::RenderScenes scenes;
+    auto scene = scenes.fromText(R"({"objects": [{"name": "Main",
+        "pos": [3, 2], "rot": [0, 0, 90], "components": [{"class": "Camera"}]}]})");
+    ASSERT_TRUE(scene);
+    Camera* c = mainCamera(*scene);
+    ASSERT_TRUE(c);
+    c->height = 6;
+    View v = View::of(*c, 1280, 720);
+    EXPECT_NEAR(v.worldHeight(), 6, 1e-4f);
+    expectAt(v.toScreen({3, 2}), 640, 360);
+    expectAt(v.toScreen({0, 2}), 640, 0);  // turned: -x is up
+    expectAt(v.toScreen({3, 5}), 640 + 360, 360);
 }
 
 TEST(RenderView, AnchoredControlsStayAtTheirEdges) {
